When a column of table `Device` cannot be found, the error gives just the missing name. It does not tell the reader which fields the table has, or that the name came from the `ExtIndexCode` index rather than from something the user chose. Make the error say both, so that a mistyped field can be told from a badly built EID. Keep it readable for wide tables.

`DeviceColumns::ordinal` compares the wanted name with each column and, when none matches, throws a `db::Error` that contains the wanted name and nothing else. `ReadDeviceColumns` passes the result of `EicFieldName` straight to the same function, so a broken index produces the same sentence as any other failed look-up. The information that would settle the question is already there: `names` holds the table's columns at the moment of the throw, and `ReadDeviceColumns` knows that its name comes from the index.

The index case is the more confusing one. `EicFieldName` is declared to return the field list of `ExtIndexCode` without its leading sign, so an index over two fields probably yields a text such as `Code;-Price`. With columns `Code` and `Price`, the present error reads "Table Device has no field named 'Code;-Price'", which looks like a strange typing mistake. With the new lines it reads "Table Device has no field named 'Code;-Price', the key of its index ExtIndexCode; its fields are 'Code', 'Price'". For an ordinary look-up of `Prise` in the same table, the present text stops after 'Prise', and the new one goes on with "; its fields are 'Code', 'Price'".

I build both texts in one local helper, `MissingField`, so that the wording cannot drift apart. Catching the error from `ordinal` in `ReadDeviceColumns` and rewording it would also work, but it would put the index remark after the field list or require taking the text apart. Instead I ask `def.fieldIndex` first, which returns -1 for an unknown name, and throw the fuller error there. `ordinal` still supplies `eicOrdinal`, so its rule that the first match in column order wins continues to decide the value. Giving `ordinal` an extra parameter is no option, because its declaration is in a header that other code uses.

The list needs a limit, because an EID may have up to 255 fields and the error text probably ends up in a message box. I list 12 names and then a count, so a table with 255 columns ends in "and 243 more". A table with exactly 12 columns lists them all without that ending. If `ordinal` is called on a `DeviceColumns` without names, the loop adds nothing and the sentence stays as it is today. The error type does not change, and the old sentence remains the beginning of both texts, so code that searches for it still finds it; a comparison with the whole text would not match any more.

A test should pin down the look-up of an unknown name in a small table, checking for both the wanted name and the existing names. It should also cover 12 and 13 columns, where the second must end in "and 1 more", and an empty `DeviceColumns`. For the index, a `Device` table whose `ExtIndexCode` spans two fields should give an error that names the index. A name that differs from its column in letter case alone must still be found without any error.

@@ -45,6 +45,27 @@
 namespace detail
 {
 
+namespace
+{
+
+// The most field names an error text lists; a table may have up to kMaxEidFields of them, too many
+// for one message.
+constexpr std::size_t kMaxListedNames = 12;
+
+// The error for a field table Device does not have: the name looked for, a remark on where that
+// name came from (may be empty), and the names the table does have.
+db::Error MissingField(const std::string& name, const std::string& remark, const std::vector<std::string>& names)
+{
+    std::string what = "Table Device has no field named '" + name + "'" + remark;
+    for (std::size_t i = 0; i < names.size() && i < kMaxListedNames; ++i)
+        what += (i == 0 ? "; its fields are '" : ", '") + names[i] + "'";
+    if (names.size() > kMaxListedNames)
+        what += " and " + std::to_string(names.size() - kMaxListedNames) + " more";
+    return db::Error(what);
+}
+
+} // namespace
+
 // Returns the first match in column order, so if two names differ only in letter case the earlier
 // column wins.
 int DeviceColumns::ordinal(const std::string& name) const
@@ -53,12 +74,12 @@
         if (text::equalsIgnoreCase(names[static_cast<std::size_t>(i)], name))
             return i;
     }
-    throw db::Error("Table Device has no field named '" + name + "'");
+    throw MissingField(name, "", names);
 }
 
 // Names and sizes are pushed in the same loop so index i of both vectors always describes the same
 // column. An empty table is refused before the EIC look-up, and an EIC name that is not among the
-// columns makes ordinal throw.
+// columns is refused with an error naming the index it came from.
 DeviceColumns ReadDeviceColumns(const db::Database& db)
 {
     const db::TableDef def = db.tableDef(kDeviceTable);
@@ -69,7 +90,10 @@
     }
     if (cols.names.empty())
         throw db::Error("Table Device has no fields");
-    cols.eicOrdinal = cols.ordinal(EicFieldName(db));
+    const std::string eicField = EicFieldName(db);
+    if (def.fieldIndex(eicField) < 0)
+        throw MissingField(eicField, std::string(", the key of its index ") + kEicIndex, cols.names);
+    cols.eicOrdinal = cols.ordinal(eicField);
     return cols;
 }
 
